The Administrator's list of computer rooms has no test: a list in the wrong order, or a room lost when its workstations are removed, would go unnoticed. Cover the listing in code order with names intact, and check that removing a room's workstations keeps the rooms.

Rooms::rooms is declared to give every room in code order, yet no test calls it. The existing room test adds rooms and workstations, then checks workstationsOf, roomDeletable and removeWorkstationsOf. After removeWorkstationsOf(1) it checks that room 1 is deletable and that room 2 still has one workstation. Neither check asks whether the Labr records are still there. If removing the workstations also dropped room 1, roomDeletable(1) would probably still succeed, because a room without workstations is not refused.

I want the order pinned by a test of its own, because the existing test adds its rooms in ascending code order, starting with 1 and 2. A list taken in insertion order would look the same there as one sorted by CODELABR. Reordering that test's rooms would work too, but it would mix two questions in one setup. The check that the rooms survive does belong in the existing test, straight after the removal, since the state it needs is already in place.

The data of the new test has to separate the plausible orders. I add code 11 as "Аудитория", code 2 as "Физика" and code 7 as "Класс 107". Insertion order gives 11, 2, 7, and name order gives 11, 7, 2. Code order gives 2, 7, 11, so a list in either of the other two orders fails on the first element. Comparing the names at both ends also shows that each code keeps its own name and that the Cyrillic text comes back intact through utf8().

In the existing test, the list after the removal must hold three rooms, with code 1 first. If room 1 were lost, the size would be 2 and the test would stop there, while the present checks would probably still pass. I read each list into a fresh vector, so the tests make no claim about what rooms does with earlier contents. I also leave out a missing Labr table, because the declaration says nothing specific about that case. The program itself needs no change, since these checks follow from the declared behaviour.

@@ -98,6 +98,22 @@
   EXPECT_EQ(autostartFile("/mnt/a30301/varnuke/"), "/mnt/a30301/varnuke/AutoStar.tps");
 }
 
+// The rooms are added as 11, 2, 7 and their names sort as 11, 7, 2, so only an order by CODELABR
+// gives 2, 7, 11.
+TEST_F(Central, EveryRoomIsListedInCodeOrder) {
+  addRoom(11, "Аудитория");
+  addRoom(2, "Физика");
+  addRoom(7, "Класс 107");
+  std::vector<tables::Labr> listed;
+  ASSERT_TRUE(Rooms(inst).rooms(listed));
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].CODELABR, 2);
+  EXPECT_EQ(listed[1].CODELABR, 7);
+  EXPECT_EQ(listed[2].CODELABR, 11);
+  EXPECT_EQ(listed[0].NAMELABR.utf8(), "Физика") << "each code keeps its own name";
+  EXPECT_EQ(listed[2].NAMELABR.utf8(), "Аудитория");
+}
+
 TEST_F(Central, ARoomWithWorkstationsIsKeptAndItsWorkstationsAreItsOwn) {
   addRoom(1, "Класс 101");
   addRoom(2, "Класс 102");
@@ -132,6 +148,11 @@
   EXPECT_TRUE(rooms.roomDeletable(1));
   ASSERT_TRUE(rooms.workstationsOf(2, ws));
   EXPECT_EQ(ws.size(), 1u) << "another room's workstations stay";
+  // Only workstations were removed: the three rooms are all still listed.
+  std::vector<tables::Labr> left;
+  ASSERT_TRUE(rooms.rooms(left));
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].CODELABR, 1) << "the emptied room itself stays";
 }
 
 namespace {
